The lossless pixel tests mishandle frames that arrive incomplete. If the importer delivers no frame, or a row comes back short, the test records a failure but then goes on to read samples from rows that are not there. That can end the whole test program instead of failing one test. In the other direction, the BGRX and VUYX tests pass whatever the fourth byte holds, and the grey test passes whatever the chroma holds, even if the importer never wrote them. An incomplete frame should fail its own test cleanly. The fourth byte must be opaque, and grey must have neutral chroma.

These tests exist to say whether samples reach the host's buffer unchanged, so they have to be dependable when the importer does something wrong. In two situations they are not. When nothing arrives, the fixture reads memory it does not own. When a pixel arrives with one byte missing, some tests do not notice.

The first problem comes from how a fatal assertion works in a helper. In `deliver`, `ASSERT_EQ(m_rows.back().size(), bytes)` returns from `deliver` only, not from the test body that called it. The body carries on with its comparisons. The row has also been pushed into `m_rows` before its size is checked, so the fixture is left holding exactly the row that was just found to be wrong.

Take the BGRA case with no frame. A row of 31 pixels needs 124 bytes, and `bytesOfRow` gives an empty row when there is no frame. Under the present lines `m_rows` then holds one row of size 0, the assertion reports 0 against 124, and `deliver` returns. The first plane comparison asks for row 0, byte 0, and the accessor indexes an empty vector. That is undefined behaviour and most likely a crash. The remaining tests in the program would then not run, and the destructors that shut the importer down and delete the temporary folder would be skipped.

A short row further down behaves the same way. If the second row is incomplete, `m_rows` has two entries, the first one good. The comparison gets through row 0 and then runs past the end of row 1. So checking only that `m_rows` is not empty would not be enough; the fixture needs to know that all seven rows arrived whole.

I therefore let `deliver` collect the rows in a local vector and hand them to `m_rows` only after the last one has passed its size check. `m_rows` then has two possible states after a delivery: empty, or complete with `kHeight` rows. Before reading any rows I also check that the answer contains a frame at all, printing the importer's result code, and that the frame has the expected height. A missing frame is then reported as a missing frame, and not as a row of the wrong length.

The other half of the fix belongs where the rows are read. I considered wrapping every `deliver` call in `ASSERT_NO_FATAL_FAILURE`, which is the usual answer. It would work, but it has to be repeated in each test, and the next test someone adds could forget it. Using `at()` in the accessors would also avoid the bad read, but the report would be an out-of-range exception that says nothing about the frame. A check at the start of the common comparison covers every caller and can say what is wrong.

The check compares `m_rows.size()` with `kHeight`, and it is an assertion, not a silent return. A silent return would let a test that never calls `deliver` pass without comparing anything. The price is some repetition: with no frame, the BGRA test reports the missing frame once and then one further failure per plane, 0 rows against 7. I think that is acceptable, because the first message gives the cause and the others only say that their plane could not be compared.

The second problem is about bytes that no source plane fills. The host's frame buffers start as 0xCD so that undelivered bytes stand out, but that helps only if somebody looks at them. The BGRX and VUYX tests compare three planes and never look at byte 3. If the importer left it alone, it would hold 205 and the tests would still pass. With the new comparison the same buffer fails at pixel 0 0 with 205 against 255. The value 255 follows from what the tests already state about the host's formats: where there is no alpha, a fourth component is opaque, and for eight bits that is the largest code.

The grey test has the same gap in its chroma. It compares luma in YUYV and leaves bytes 1 and 3 of each pair unread, so a picture with a strong colour cast would pass as grey. The source has luma alone, so there is no plane to compare with. The right code is the one for zero colour difference, which is 128 in eight-bit YUV. No colour arithmetic is involved, so the check fits these tests. The comment at the top does need to mention the fixed codes, since it speaks only of comparing with the source.

To avoid a second copy of the two nested loops, I move them into one comparison that takes a reader for the host's value and a function for the expected value. `expectPlane` keeps its signature and supplies the source sample, using the same index calculation and the same message of plane, x and y as now. The fixed codes go through the same loops with a constant. Both kinds of comparison therefore get the check for a whole frame without having to ask for it. An assertion that fails inside still leaves only the comparison of that plane, so a wrong first plane does not hide the result for the others.

The odd width of 31 needs a little care. The last pixel shares its chroma pair with nobody, but its index is 30, so the chroma position is 30 / 2 * 4 plus 1 or 3, which is byte 61 or 63. Those are inside the last four-byte group, and I expect a YUYV row of this width to be 64 bytes, the same reach that the existing shared-chroma comparison already has. I do not compare the second luma of that last group, because it belongs to no pixel of the picture and its value is a matter for other tests.

With a correct importer the outcome of every test stays a pass, as the new expectations are what these formats require anyway. What should be pinned down is byte 3 in both formats without alpha, and both chroma positions for grey. The path for an incomplete frame is harder to pin down with a test of its own, because it would have to expect a fatal failure inside the fixture. I leave that out, as the check is short enough to verify by reading it.

@@ -1,5 +1,6 @@
 // Samples that must arrive unchanged: read back from the host's buffer one by one and compared with the source, without
-// any colour arithmetic.
+// any colour arithmetic. An opaque fourth byte and the chroma of a grey picture, which the source does not have, are
+// compared with their fixed codes.
 #include "pixels/Delivery.h"
 #include "pixels/SourcePictures.h"
 
@@ -21,11 +22,17 @@
         writeClip(m_folder.folder() / "clip.avi", info, {m_picture});
         hostkit::FrameClip clip(m_importer.session(), m_folder.folder() / "clip.avi");
         const hostkit::FrameAnswer answer = clip.frame(0, format);
+        const std::optional<hostkit::FrameView> view = answer.frame.view();
+        ASSERT_TRUE(view.has_value()) << "no frame, the importer's result is " << answer.result;
+        ASSERT_EQ(view->height(), static_cast<csSDK_int32>(kHeight));
+
         const std::size_t bytes = rowPixelBytes(hostFormat(format), kWidth);
+        std::vector<Row> rows;
         for (std::uint32_t y = 0; y < kHeight; ++y) {
-            m_rows.push_back(bytesOfRow(answer, kHeight - 1 - y, bytes));   // the lowest address is the bottom row
-            ASSERT_EQ(m_rows.back().size(), bytes);
+            rows.push_back(bytesOfRow(answer, kHeight - 1 - y, bytes));     // the lowest address is the bottom row
+            ASSERT_EQ(rows.back().size(), bytes) << "row " << y;
         }
+        m_rows.swap(rows);      // only a whole frame: an assertion above leaves this function, but not the test
     }
 
     std::uint32_t byteAt(std::uint32_t y, std::size_t byte) const { return m_rows[y][byte]; }
@@ -41,16 +48,32 @@
         return wordAt(y, component / 3) >> (10 * (component % 3)) & 1023;
     }
 
+    // Compares every pixel: `found` reads a code from the host's rows, `expected` gives the one that belongs there.
+    // Fails without reading anything if deliver() did not get a whole frame.
+    template <class Found, class Expected>
+    void expectPixels(const std::string& what, Found found, Expected expected) {
+        ASSERT_EQ(m_rows.size(), kHeight) << what << " cannot be compared without a whole frame";
+        for (std::uint32_t y = 0; y < kHeight; ++y) {
+            for (std::uint32_t x = 0; x < kWidth; ++x) {
+                ASSERT_EQ(found(y, x), expected(y, x)) << what << ", " << x << " " << y;
+            }
+        }
+    }
+
     // Compares one plane: `found` reads a component from the host's rows.
     template <class Found>
     void expectPlane(std::size_t plane, Found found, std::uint32_t xShared = 1, std::uint32_t yShared = 1) {
         const standin::Plane& samples = m_picture.planes[plane];
-        for (std::uint32_t y = 0; y < kHeight; ++y) {
-            for (std::uint32_t x = 0; x < kWidth; ++x) {
-                const std::size_t place = std::size_t{y / yShared} * samples.width + x / xShared;
-                ASSERT_EQ(found(y, x), samples.samples[place]) << "plane " << plane << ", " << x << " " << y;
-            }
-        }
+        const auto sample = [&](std::uint32_t y, std::uint32_t x) {
+            return samples.samples[std::size_t{y / yShared} * samples.width + x / xShared];
+        };
+        expectPixels("plane " + std::to_string(plane), found, sample);
+    }
+
+    // Compares a component that the source does not have with its fixed code.
+    template <class Found>
+    void expectCode(const std::string& what, Found found, std::uint32_t code) {
+        expectPixels(what, found, [code](std::uint32_t, std::uint32_t) { return code; });
     }
 
     void expectByte(std::size_t plane, std::size_t first) {
@@ -63,6 +86,16 @@
     }
     void expectSharedChroma(std::size_t plane, std::size_t first, std::uint32_t yShared) {
         expectPlane(plane, [=, this](auto y, auto x) { return byteAt(y, x / 2 * 4 + first); }, 2, yShared);
+    }
+
+    // The fourth byte of a format without alpha.
+    void expectOpaque(std::size_t first) {
+        expectCode("opaque byte", [=, this](auto y, auto x) { return byteAt(y, 4 * x + first); }, 255);
+    }
+
+    // Packed 4:2:2 from a source of luma alone: no colour difference.
+    void expectNeutralChroma(std::size_t first) {
+        expectCode("neutral chroma", [=, this](auto y, auto x) { return byteAt(y, x / 2 * 4 + first); }, 128);
     }
 
     TempFolder m_folder;
@@ -92,6 +125,7 @@
     expectByte(2, 0);
     expectByte(1, 1);
     expectByte(0, 2);
+    expectOpaque(3);
 }
 
 TEST_F(Lossless, EightBitYuvaArrivesUnchangedInVuya) {
@@ -107,6 +141,7 @@
     expectByte(2, 0);
     expectByte(1, 1);
     expectByte(0, 2);
+    expectOpaque(3);
 }
 
 TEST_F(Lossless, EightBitYuv422ArrivesUnchangedInYuyv) {
@@ -133,6 +168,8 @@
 TEST_F(Lossless, EightBitGreyArrivesUnchangedInLuma) {
     deliver(107, kLimited, PrPixelFormat_YUYV_422_8u_709);
     expectLuma(0);
+    expectNeutralChroma(1);
+    expectNeutralChroma(3);
 }
 
 TEST_F(Lossless, TenBitYuv422ArrivesUnchangedInV210) {
